The bundle run tests execute the page's script in JavaScriptCore, but only with modules that succeed. When a script throws, the test context reports the message and loses the line. So nothing here shows that an error raised by the engine can be followed through the source map to the right module and line, which is what the map is for. Please cover that for a throw inside an imported function and for a throw in the entry module after a multi-line import. Also cover a module that fails at its top level: its importer must not run.

ScriptContext::run() evaluates a script and returns either its value as text or "threw: " followed by the message. It reads only the message from the JSCException and then clears the exception, so the position of the throw is gone when run() returns. The helper fixtureBundle() has a similar limit, because it keeps only the script of the PageBundle and drops the sourceMap. A test in this file therefore has neither of the two things needed to follow an error back to a module.

That matters because the bundler promises that every line of a module keeps its own line in the bundle and that the source map records this. Decoding the map alone can show that it is consistent with the text of the script. It cannot show that the line number the engine reports for a thrown error is one the map resolves correctly. This file already runs the bundle in the window's own engine, so it is the natural place to join the two.

I let run() remember the line of the last throw and expose it through a small accessor, thrownLine(). The alternative is a second evaluating method that returns a line instead of text, but that would repeat the evaluation, the exception handling and the unref, and a test could not check the message and the line of the same run. Putting the line into the returned text would change what "threw: MESSAGE" means. The value goes back to 0 at the start of each run(), so a script that succeeds cannot inherit the line of an earlier failure. A test has to read it before it asks the page anything else.

Line numbers are easy to get wrong by one here. The engine can be told which line a script starts at, so I switch to jsc_context_evaluate_with_source_uri and pass 1 explicitly instead of relying on the default of jsc_context_evaluate. The decoded map is indexed from 0, and LineOrigin::line also counts from 0. The translation therefore subtracts 1 when it looks up the generated line and adds 1 when it prints the module line. A line of 0, a line beyond the decoded origins, or an origin without a source gives an empty string, which no expectation accepts, so a missing throw or a missing mapping fails the test.

The first example is a caller.js whose import from limit.js covers lines 1 to 3. It then calls check(limit) with the value 2, which passes because the test is value > most, and next calls check(limit + 1) with 3, which throws. With the present code run() answers "threw: too large" and nothing more can be learned. With the new code the same run also gives a bundle line, and the map turns that into "js/limit.js:3", the line of the throw statement rather than the line of the call.

The second example is a thrower.js that also spreads its import over three lines, leaves line 4 blank and throws on line 5. The expected text is "threw: limit is 2", which also shows that the renamed import is bound, and the expected position is "js/thrower.js:5". If the bundler collapsed the import to one line without adjusting the map, this position would come out wrong. A throw in the dependency alone would not reveal that, so I want both entries in the test.

The remaining case is a module that throws at its top level. In a page of ES modules the importer of such a module never runs, and the bundle should behave the same way, since it claims not to differ from the modules silently. Here broken.js sets globalThis.ran to "broken" and throws on its third line, while main.js would overwrite ran. After the run, ran must still be "broken", and the error must lead to "js/broken.js:3".

These tests need the whole PageBundle for modules of their own, so I separate the bundling call from fixtureBundle() and let that function use it with the same entry, modules and names. The two existing tests then get the same script as before. I keep each module map in a named local variable, because the reader may only refer to the map and not copy it. The new checks rest on the documented behaviour of the bundler, so it should not need any change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "page_bundler/page_bundler.hpp"
@@ -20,11 +22,14 @@
     ScriptContext(const ScriptContext&) = delete;
     ScriptContext& operator=(const ScriptContext&) = delete;
 
-    // The value of the script as text, or "threw: MESSAGE".
+    // The value of the script as text, or "threw: MESSAGE"; thrownLine() then tells where.
     std::string run(const std::string& script) {
-        JSCValue* value = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
+        thrownLine_ = 0;
+        JSCValue* value = jsc_context_evaluate_with_source_uri(
+            context_, script.data(), static_cast<gssize>(script.size()), "ovicraft.js", 1);
         std::string text;
         if (JSCException* exception = jsc_context_get_exception(context_)) {
+            thrownLine_ = jsc_exception_get_line_number(exception);
             text = std::string("threw: ") + jsc_exception_get_message(exception);
             // Without this the next run() would find the old exception and report it as its own.
             jsc_context_clear_exception(context_);
@@ -37,11 +42,29 @@
         return text;
     }
 
+    // The line, from 1, at which the last run() threw, or 0 when it did not.
+    unsigned thrownLine() const { return thrownLine_; }
+
 private:
     JSCContext* context_;
+    unsigned thrownLine_ = 0;
 };
 
-std::string fixtureBundle() { return bundlePage("main.js", readerOf(fixtureModules()), {"ovicraft.js", "js"}).script; }
+PageBundle bundleOf(const std::string& entry, const std::map<std::string, std::string>& modules) {
+    return bundlePage(entry, readerOf(modules), {"ovicraft.js", "js"});
+}
+
+std::string fixtureBundle() { return bundleOf("main.js", fixtureModules()).script; }
+
+// The module line behind a line of the bundle, both from 1, as "js/log.js:3"; empty when the map
+// names none.
+std::string moduleLineOf(const PageBundle& bundle, unsigned line) {
+    const DecodedLineMap map = decodeLineMap(bundle.sourceMap);
+    if (line == 0 || line > map.origins.size()) return "";
+    const LineOrigin& origin = map.origins[line - 1];
+    if (origin.source < 0) return "";
+    return map.sources.at(static_cast<std::size_t>(origin.source)) + ":" + std::to_string(origin.line + 1);
+}
 
 TEST(PageBundleRun, RunsEachModuleOnceAfterItsImportsStrictlyAndInItsOwnScope) {
     ScriptContext page;
@@ -68,5 +91,44 @@
     EXPECT_EQ(page.run("typeof ovicraftModules['a.js'].later"), "function");
 }
 
+TEST(PageBundleRun, LeadsAThrowThroughTheMapToItsModuleLine) {
+    // Both entries import over three lines, which must still count in the lines below them.
+    const std::map<std::string, std::string> modules = {{"limit.js", R"(export const most = 2;
+export function check(value) {
+  if (value > most) throw new Error("too large");
+}
+)"},
+                                                        {"caller.js", R"(import {
+  check, most as limit
+} from "./limit.js";
+check(limit);
+check(limit + 1);
+)"},
+                                                        {"thrower.js", R"(import {
+  most as limit
+} from "./limit.js";
+
+throw new Error("limit is " + limit);
+)"}};
+    ScriptContext page;
+    const PageBundle caller = bundleOf("caller.js", modules);
+    EXPECT_EQ(page.run(caller.script), "threw: too large");
+    EXPECT_EQ(moduleLineOf(caller, page.thrownLine()), "js/limit.js:3");
+    const PageBundle thrower = bundleOf("thrower.js", modules);
+    EXPECT_EQ(page.run(thrower.script), "threw: limit is 2");
+    EXPECT_EQ(moduleLineOf(thrower, page.thrownLine()), "js/thrower.js:5");
+}
+
+TEST(PageBundleRun, DoesNotRunTheImporterOfAModuleThatThrows) {
+    const std::map<std::string, std::string> modules = {
+        {"broken.js", "globalThis.ran = 'broken';\nexport const ready = true;\nthrow new Error('not ready');\n"},
+        {"main.js", "import { ready } from \"./broken.js\";\nglobalThis.ran = 'main ' + ready;\n"}};
+    ScriptContext page;
+    const PageBundle bundle = bundleOf("main.js", modules);
+    EXPECT_EQ(page.run(bundle.script), "threw: not ready");
+    EXPECT_EQ(moduleLineOf(bundle, page.thrownLine()), "js/broken.js:3");
+    EXPECT_EQ(page.run("globalThis.ran"), "broken");
+}
+
 }  // namespace
 }  // namespace ovicraft::tools
